A GIF whose logical screen descriptor gives a width or height of zero is rejected outright, even when its first image has a proper size and intact data. The picture then never reaches the PNG conversion, although everything needed to draw it is in the file. Such a GIF should decode: a side that the screen leaves at zero should be just long enough to hold the first image at its stated offset. If a side is still zero after that, or the resulting canvas exceeds the pixel limit, decoding should still fail. GIFs with a non-zero screen must decode as today.

Right after the logical screen descriptor is read, Decode tests img.width and img.height and returns nullopt if either is zero or below, or if their product is above kMaxPixels. The second condition protects memory. The first treats a zero side as proof that nothing can be drawn, and that conclusion comes too early, because the image descriptor with its own left, top, w and h has not been read at that point.

The cost falls on the caller that turns GIF pictures into PNG: it encodes only when Decode returns a value, so a GIF with a zero screen side yields no PNG from that step. The documented reasons for nullopt are data that is not a GIF, is cut short, or is too large. A zero screen side is none of these, so accepting it fits the existing contract and needs no change to the signature.

The missing length has to come from the first image, and there are two candidates: w alone, or left + w. I choose the sum. Pixels are placed relative to the screen's origin, so a canvas only w wide would cut off the right part of any image with a non-zero left. Dropping the offset would also avoid the cut, but then one side would ignore its offset while the other, if the screen does give it, would honour it. With the sum, the placement rule stays the same for both sides. Each side is decided separately, since a screen may give one and leave the other at zero.

This splits the present check in two. The early one keeps only the pixel limit: a zero side makes the product zero and passes, while an oversized screen with two non-zero sides is still refused before any colour table is read. The later one belongs next to the existing test on r.ok() and w * h, where the descriptor is complete. There the sides are settled, and the canvas is checked for being empty and for being too large. The same 64-bit product is then needed in three places, so I put it in a small helper, TooManyPixels, instead of writing the cast out again.

The later limit check is necessary, not just cautious. Take a 0 by 0 screen with a 1 by 1 image at left 10000 and top 10000. The w * h test sees one pixel and passes, but the settled canvas is 10001 by 10001, which is 100,020,001 pixels and well over the 40,000,000 that kMaxPixels allows. Without the check, a tiny file could demand a huge buffer. With it, the result is nullopt, as it is today.

An image with no extent needs care too. If the screen width is zero and w is also zero, left + w would give a canvas made only of offset, and the caller would receive a blank picture. CanvasSide therefore returns 0 when the image's extent is 0, and the emptiness check refuses the file. If the screen does give a width, CanvasSide returns it whatever w is, so nothing changes for ordinary files: their sides pass through unaltered and have already met the limit.

Two examples show the difference. For a 0 by 0 screen with a 2 by 2 image at offset 0, the present condition img.width <= 0 holds and the result is nullopt; with the new rule the canvas is 2 by 2. For a screen of width 0 and height 10, with a 4 by 10 image at left 3 and top 0, today's result is again nullopt. Afterwards the width is 7 and the height stays 10, and the first three columns should remain transparent because no image pixel lands there.

Tests should pin down both examples, including the size of rgba and the position of the first opaque column in the second. They should also expect nullopt for the far-offset 1 by 1 image and for a zero screen width combined with a zero image width. The existing refusal of an oversized GIF should keep passing, since the limit still applies to the screen and to w * h. The comment at the top of the source says that the canvas has the size of the logical screen, so it has to mention the zero case as well.

@@ -1,5 +1,7 @@
 /*
  * Decodes the first image descriptor of a GIF onto an RGBA canvas the size of the logical screen.
+ * A screen width or height of zero counts as not given: that side of the canvas then runs from the
+ * screen's origin to the far edge of the image.
  * Reader walks the bytes with a failure flag that stays cleared once set. Decode parses the
  * header, colour tables and extensions and gathers the image's data sub-blocks, and Lzw expands
  * these into palette indices. The indices are then placed on the canvas in the row order that the
@@ -51,6 +53,19 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// The product is taken in 64 bits, since two sides read from a GIF can overflow an int.
+bool TooManyPixels(int width, int height) {
+  return static_cast<long long>(width) * height > TDocGifDecoder::kMaxPixels;
+}
+
+// The length of one side of the canvas. The logical screen decides it unless it says zero; then the
+// side is just long enough to hold the image at its offset. For example screen 0, offset 3 and
+// extent 4 give 7. An image without extent gives 0, so that an offset alone makes no canvas.
+int CanvasSide(int screen, int offset, int extent) {
+  if (screen > 0) return screen;
+  return extent > 0 ? offset + extent : 0;
+}
 
 // LZW as GIF uses it: variable code width up to 12 bits, clear and end codes.
 std::vector<std::uint8_t> Lzw(const std::string& data, int min_size, std::size_t want) {
@@ -143,8 +158,9 @@
   const std::uint8_t background = r.U8();
   // Skips the pixel aspect ratio byte.
   r.Skip(1);
-  if (img.width <= 0 || img.height <= 0 || static_cast<long long>(img.width) * img.height > kMaxPixels)
-    return std::nullopt;
+  // A side of zero passes here, because the product is zero too; it is settled once the image
+  // descriptor is known.
+  if (TooManyPixels(img.width, img.height)) return std::nullopt;
   std::array<std::uint8_t, 768> global{};
   int global_count = 0;
   if (flags & 0x80) {
@@ -178,7 +194,12 @@
       palette = &local;
     }
     const int min_size = r.U8();
-    if (!r.ok() || static_cast<long long>(w) * h > kMaxPixels) return std::nullopt;
+    if (!r.ok() || TooManyPixels(w, h)) return std::nullopt;
+    // Sides that the logical screen gives stay as they are. The limit is checked again because a
+    // small image at a large offset can still ask for a huge canvas.
+    img.width = CanvasSide(img.width, left, w);
+    img.height = CanvasSide(img.height, top, h);
+    if (img.width <= 0 || img.height <= 0 || TooManyPixels(img.width, img.height)) return std::nullopt;
     const std::string data = r.Blocks();
     const std::vector<std::uint8_t> idx =
         Lzw(data, min_size, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
